The comment text tests spell out the same set-up several times. Building a natural-style paragraph from a string, reaching the content paragraph of a box, and choosing between a caret in a paragraph and one in its child are each written out again where a test needs them, sometimes beside an existing helper declared too late to be used. One expected cell index also has a conditional whose branches agree. State each of these once so that the split and join tests show what they check. Inputs and expected results must stay as they are, including text built inside a box.

The cause is mostly one of order. `TextParagraph` and `ContentOf` do exactly what some tests need, but they are declared after the test that splits at a caret and joins again. That test therefore reaches its content with `static_cast<eParagraph*>(box->child(0))` and later repeats the same cast on `copy`. The string test likewise writes the full `CommentTextFromString(NewParagraph(0, nullptr), c.text, NoChangeStyle(), 0)` call, which is the body of `TextParagraph` with another argument.

The caret selection has no helper at all. Both split tests take a `child` and an `at` from their case, treat a negative `child` as the paragraph itself, and build one of two `EditRange` values in a conditional expression. The two expressions differ only in the name of the paragraph variable. A reader has to compare them to learn that the convention is the same, and a change to the convention would have to be made in both tests.

I move `TextParagraph` and `ContentOf` above the fixture class, with their bodies unchanged, and put two small functions beside them. `CaretIn` takes a node, a child index and a position, and holds the one conditional. `StartOfCell` takes the content paragraph and a row, and gives the caret at position 0 of that cell. They are free functions in the file's anonymous namespace because none of them needs the state of the fixture.

Forward declarations of the two existing helpers would also solve the ordering problem, but they would repeat the signatures in a file whose problem is repetition. Moving the definitions is simpler. The shared fixture header is another possible home, but these helpers concern comment paragraphs and paragraph lists, so I see no reason to offer them to the other rich-text tests.

`CaretIn` takes an `eExpr&` rather than an `eParagraph&`. It only calls `child`, which `eExpr` declares, and stores the node in an `EditRange`. With that parameter type the paragraph-list test can pass the result of `cell(c.cell, 0)` directly, so its cast to `eParagraph*` is no longer needed. In the conditional, both operands are `eExpr*`, so there is no conversion to think about.

One piece of set-up looks like a candidate for `TextParagraph` but should not become one. The split test first wraps an empty paragraph in a row and then appends "ab cdef gh" to it there. `CommentTextFromString` may replace the paragraph it is given, so this covers a replacement inside a parent, and the following `CopyEObject(*box)` depends on the box holding the new paragraph. `WrapInRow(TextParagraph("ab cdef gh"))` would be shorter, but the text would then be built while the paragraph is still detached. I keep the in-place construction, use `ContentOf(box)` for its argument, and add a comment that says why it is written that way.

Lifetime matters in that same place. `ContentOf(box)` is evaluated before `CommentTextFromString` runs, so it passes the old, empty paragraph, and the old node must not be used afterwards. The variable `paragraph` now starts out as the returned node, so it never holds the pointer that may have become stale. The present lines reach the same state by assigning the result back over the first pointer.

The caret values themselves do not change. For a case with `child` -1 and `at` 0, the present expression gives `EditRange{paragraph, 0, 0}`, and `CaretIn(*paragraph, -1, 0)` gives the same node and positions. For `child` 2 and `at` 2, the present expression gives `EditRange{paragraph->child(2), 2, 2}`, and the helper takes child 2 of the same paragraph with both ends at 2. The paragraph-list test works the same way, with the selected cell in place of the paragraph.

The checks after a join gain most in readability. Today each one spells `EditRange{ParagraphListOf(*ContentOf(plain)).cell(1, 0), 0, 0}`, with row 3 and row 0 in the later checks, and two of them need an extra pair of parentheses to get through the `EXPECT_EQ` macro. With `StartOfCell(*ContentOf(plain), 1)` the row is the only number left. The helper is still called after the join it checks, so it looks up the list as it stands then and not one that the join may have replaced.

The expected index of the joined cell is written as `c.cell == 0 ? 1 : c.cell + 1`. For `c.cell` 0 the first branch gives 1, and `c.cell + 1` is also 1. For `c.cell` 1 the second branch gives 2, as the plain sum does. The conditional suggests that a split in the first cell is special, although the arithmetic treats it like any other, so I write `c.cell + 1` and keep the failure message. In the same spirit, the comparison of `CaretAtParagraphStart` with `true` becomes `EXPECT_TRUE`, which checks the same boolean.

I leave the `ASSERT_TRUE` calls on `SplitOfRange` and `SplitOfComment` in the test bodies. Moving them into a shared split helper would save a little more, but a fatal assertion inside a helper returns only from that helper, and the test would then go on with a split that was never filled in. The two tests also use different split types and different keep functions, so a common routine would need parameters that hide the subject of each test.

No new test is needed, because the subject of the change is the test code itself. What has to hold is that the case tables, the expected strings and the compared carets are the same as before. The anonymous namespace keeps the helpers local to this test file, so no other source has to change with it.

@@ -36,6 +36,25 @@
     out += mark + std::string(word->text()) + mark;
   }
   return out;
+}
+
+// A paragraph of the text, in the natural style.
+eParagraph* TextParagraph(std::string_view text) {
+  return CommentTextFromString(NewParagraph(0, nullptr), text, NoChangeStyle(), 0);
+}
+
+// The content paragraph of a comment's box.
+eParagraph* ContentOf(const NodeOwner& box) { return static_cast<eParagraph*>(box->child(0)); }
+
+// A caret in the node's child `child`, or in the node itself when that is -1.
+EditRange CaretIn(eExpr& node, int32_t child, int32_t at) {
+  eExpr* holder = child < 0 ? &node : node.child(child);
+  return EditRange{holder, at, at};
+}
+
+// The caret at the start of a cell of the content's paragraph list.
+EditRange StartOfCell(const eParagraph& content, int32_t row) {
+  return EditRange{ParagraphListOf(content).cell(row, 0), 0, 0};
 }
 
 class CommentTextTest : public RichTextTest {
@@ -64,8 +83,7 @@
       {std::string(20, '+'), "+++++++++++++++|+++++"},
   };
   for (const Case& c : cases) {
-    NodeOwner paragraph(
-        CommentTextFromString(NewParagraph(0, nullptr), c.text, NoChangeStyle(), 0));
+    NodeOwner paragraph(TextParagraph(c.text));
     EXPECT_EQ(StyledWords(*paragraph), c.words) << c.text;
     const std::string code = ExprCodeText(*paragraph, ExprCodeOptions{});
     NodeOwner read(ReadExprCodeFromBuffer(code.data(), code.size()));
@@ -174,27 +192,20 @@
       {-1, 0, "", "ab|_|cdef|_|gh"},
   };
   for (const auto& c : cases) {
+    // The text goes into a paragraph that already stands in its box and may be replaced there.
     NodeOwner box(WrapInRow(NewParagraph(0, nullptr)));
-    auto* paragraph = static_cast<eParagraph*>(box->child(0));
-    paragraph = CommentTextFromString(paragraph, "ab cdef gh", NoChangeStyle(), 0);
+    auto* paragraph = CommentTextFromString(ContentOf(box), "ab cdef gh", NoChangeStyle(), 0);
     NodeOwner copy(CopyEObject(*box));
-    const EditRange caret = c.child < 0 ? EditRange{paragraph, c.at, c.at}
-                                        : EditRange{paragraph->child(c.child), c.at, c.at};
     TextSplit split;
-    ASSERT_TRUE(SplitOfRange(*paragraph, caret, split));
-    eParagraph* before = KeepBeforeSplit(static_cast<eParagraph*>(copy->child(0)), split);
+    ASSERT_TRUE(SplitOfRange(*paragraph, CaretIn(*paragraph, c.child, c.at), split));
+    eParagraph* before = KeepBeforeSplit(ContentOf(copy), split);
     eParagraph* after = KeepFromSplit(paragraph, split);
     EXPECT_EQ(Words(*before), c.first) << c.child << " " << c.at;
     EXPECT_EQ(Words(*after), c.second) << c.child << " " << c.at;
-    EXPECT_EQ(CaretAtParagraphStart(*after, EditRange{after, 0, 0}), true);
+    EXPECT_TRUE(CaretAtParagraphStart(*after, CaretIn(*after, -1, 0)));
     eParagraph* joined = AppendParagraph(before, *after);
     EXPECT_EQ(Words(*joined), c.at == 2 && c.child == 2 ? "ab|_|cd|ef|_|gh" : "ab|_|cdef|_|gh");
   }
-}
-
-// A paragraph of the text, in the natural style.
-eParagraph* TextParagraph(std::string_view text) {
-  return CommentTextFromString(NewParagraph(0, nullptr), text, NoChangeStyle(), 0);
 }
 
 // A comment's content (in a box, as comments hold it): a paragraph list of the cells' texts, with
@@ -215,8 +226,6 @@
   return WrapInRow(content.release());
 }
 
-eParagraph* ContentOf(const NodeOwner& box) { return static_cast<eParagraph*>(box->child(0)); }
-
 // The content's text: a list's cells parted by " / ".
 std::string ContentWords(const eParagraph& content) {
   if (!IsParagraphList(content)) return Words(content);
@@ -254,11 +263,9 @@
   for (const auto& c : cases) {
     NodeOwner box(ListContent({"ab cd", "ef", "gh ij"}));
     NodeOwner copy(CopyEObject(*box));
-    auto* cell = static_cast<eParagraph*>(ParagraphListOf(*ContentOf(box)).cell(c.cell, 0));
-    const EditRange caret =
-        c.child < 0 ? EditRange{cell, c.at, c.at} : EditRange{cell->child(c.child), c.at, c.at};
+    eExpr& cell = *ParagraphListOf(*ContentOf(box)).cell(c.cell, 0);
     CommentSplit split;
-    ASSERT_TRUE(SplitOfComment(*ContentOf(box), caret, split));
+    ASSERT_TRUE(SplitOfComment(*ContentOf(box), CaretIn(cell, c.child, c.at), split));
     EXPECT_EQ(split.cell, c.cell);
     eParagraph* before = KeepBeforeCommentSplit(ContentOf(copy), split);
     eParagraph* after = KeepFromCommentSplit(ContentOf(box), split);
@@ -267,20 +274,19 @@
     const EditRange join = JoinCommentContent(before, *after);
     EXPECT_TRUE(IsParagraphList(*ContentOf(copy))) << c.cell;
     EXPECT_EQ(join.node->parent, &ParagraphListOf(*ContentOf(copy))) << c.cell;
-    EXPECT_EQ(join.node->index, c.cell == 0 ? 1 : c.cell + 1) << c.cell;
+    EXPECT_EQ(join.node->index, c.cell + 1) << c.cell;
   }
   // A plain paragraph joins a list as its first or last cell.
   NodeOwner list(ListContent({"ab", "cd"}));
   NodeOwner plain(WrapInRow(TextParagraph("x y")));
   EditRange join = JoinCommentContent(ContentOf(plain), *ContentOf(list));
   EXPECT_EQ(ContentWords(*ContentOf(plain)), "x|_|y / ab / cd");
-  EXPECT_EQ(join, (EditRange{ParagraphListOf(*ContentOf(plain)).cell(1, 0), 0, 0}));
+  EXPECT_EQ(join, StartOfCell(*ContentOf(plain), 1));
   NodeOwner last(WrapInRow(TextParagraph("z")));
   join = JoinCommentContent(ContentOf(plain), *ContentOf(last));
   EXPECT_EQ(ContentWords(*ContentOf(plain)), "x|_|y / ab / cd / z");
-  EXPECT_EQ(join, (EditRange{ParagraphListOf(*ContentOf(plain)).cell(3, 0), 0, 0}));
-  EXPECT_TRUE(CaretAtCommentStart(*ContentOf(plain),
-                                  EditRange{ParagraphListOf(*ContentOf(plain)).cell(0, 0), 0, 0}));
+  EXPECT_EQ(join, StartOfCell(*ContentOf(plain), 3));
+  EXPECT_TRUE(CaretAtCommentStart(*ContentOf(plain), StartOfCell(*ContentOf(plain), 0)));
   EXPECT_FALSE(CaretAtCommentStart(*ContentOf(plain), join));
 }
 
